In the IP address tests, the range table carries cells that do nothing. Each row with a readable range repeats that it is valid. Each row with a refused range names an address and a containment result that is never compared, so a wrong value there goes unnoticed.

Please test refused ranges apart from readable ones, so that each row states only what its test uses. No check may be lost: 10.0.0.1 must still be shown to parse as an address, and a refused range should be shown to fail for something other than its address. Row names for ranges stay.

The range table answers two different questions with one set of columns. The first is whether IpRange::parse accepts a text at all. The second, which only makes sense after a yes, is whether the range contains a given address. The columns valid and contains hold the two answers side by side, and every row has to fill both, whether or not both mean something for it.

Fourteen of the nineteen rows describe ranges that parse. In those rows valid is always true, so the cell says nothing that the row does not already say by being about containment. It also makes the row harder to read: a pair such as true and false at the end forces me to look up the column order before I know that the range is fine and the address is outside it.

The other five rows describe refused ranges: a mask with a hole, too many bits, negative bits, no bits and no slash. Here the filler is worse than noise. ranges() calls contains only inside the if (parsed) branch, and for a refused range that branch is not taken. The false in the contains column is therefore never compared with anything. If somebody typed true there, the row would still pass.

Take the row "too many bits" as it stands, with the range 10.0.0.0/33 and the address 10.0.0.1. IpRange::parse returns an empty optional, has_value() is false and matches valid. The address then parses, QVERIFY(inside) passes, and the comparison is skipped. Of the four cells, only the range and valid test the range parser. The address is checked merely for being an address, and contains is ignored.

The cleanest cure is to let the two questions have a table each. Qt Test already pairs a slot with its _data slot by name, and this class uses that pairing for both of its tests, so a further pair, rangesRefused_data and rangesRefused, follows the existing pattern. The ranges table keeps range, address and contains. The refusal table needs only the range, because the expected outcome is the same for all its rows and belongs in the test body.

I considered keeping one table and encoding the three outcomes in one column, for example as an int with a value for "refused". That would remove a column, but refused rows would still need an address that no comparison uses, and the body would still branch. A small helper that fills in the dummy cells has the same flaw: it hides the filler without removing it. Separate tables remove both the filler and the branch.

With only readable ranges left, ranges() becomes a straight line. It verifies that the range parsed, verifies that the address parsed, and then always compares contains. For 127.0.0.0/8 with 127.9.8.7 the present code compares has_value() with true, enters the branch and compares contains with true. The new code reaches the same comparison without a branch. The QVERIFY on parsed also matters for safety, since it returns from the slot before the optional is dereferenced if a range is wrongly refused.

Removing the address column from refused rows does take something away unless I put it back. Today QVERIFY(inside) runs in every row, so the five refused rows also confirm that their addresses parse. Four of them use 10.0.0.1 and the row without a slash uses 10.0.0.0. As 10.0.0.1 is an ordinary address rather than anything about ranges, its natural home is the table for single addresses. I give it a row there with family 4 and loopback false, next to the plain IPv4 row.

Those two expectations follow from the class as it is documented. An IPv4 address is four decimal numbers of 0 to 255 without leading zeros, which 10.0.0.1 satisfies, and loopback covers 127.0.0.0/8 and ::1, along with the mapped form of the former, which leaves 10.0.0.1 out. The new row is thus slightly stronger than the check it replaces, because it also states the family and the loopback answer.

The 10.0.0.0 check stays with the refused ranges, where it can do useful work. All five ranges begin with 10.0.0.0, and each is meant to fail because of what follows it or because nothing follows it. The new slot therefore takes the text before the slash with QString::section and verifies that IpAddress::parse accepts it, before verifying that IpRange::parse refuses the whole. For the row "no slash", section returns the full text, 10.0.0.0, which is exactly the address that row checks today.

That first check closes a small hole in the refusal rows. Suppose a typo turned the range of "too many bits" into 10.0.0/33. Today the row would most likely still pass, since a three-part address should be refused as well, and the bit count would no longer be tested. With the new slot, the part before the slash is 10.0.0, which is not four numbers, so the first QVERIFY fails and points at the row itself. For the correct text 10.0.0.0/33, the first check sees 10.0.0.0 and passes, and the second sees an empty optional and passes too.

The range rows keep their names and their order within each table. The comment about contiguous one bits moves along with the row it explains. What does change is where the five refused rows are reported: they now run under rangesRefused. Anyone who selects one of them on the command line by function and row name has to use the new function name. The ranges function on its own runs the fourteen readable rows.

The comment at the head of the file also needs attention. It speaks of "both tests", which stops being true once there are three. It also says that later comparisons are made only when a value exists. That still describes parse(), whose table keeps its mix of addresses and refused texts, but it no longer describes ranges(). I reword it so that it attributes the conditional comparison to parse() and says that refused ranges have their own table.

I leave the address table's own layout alone, apart from the one new row. I also add no further refused ranges, such as one with too many bits for IPv6. That would be a new claim about the parser, whereas the aim here is to keep the present claims and state them without filler. What the tests should pin down is therefore unchanged for ranges: fourteen containment answers and five refusals, now with the reason for each refusal narrowed to something other than its address.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of single IP addresses and of address ranges, and whether a range contains an
- * address. Both tests are table-driven: a slot ending in _data adds named rows, and Qt Test calls
+ * address. The tests are table-driven: a slot ending in _data adds named rows, and Qt Test calls
  * the slot of the same name once per row, where QFETCH reads the columns by name. A column name or
  * type must therefore agree between the two slots. Refused input is expected to come back as an
- * empty optional, so the later comparisons are made only when a value exists.
+ * empty optional: parse() makes its later comparisons only when a value exists, while refused
+ * ranges have a table of their own.
  */
 #include "net/IpAddress.h"
 
@@ -18,6 +19,8 @@
     void parse();
     void ranges_data();
     void ranges();
+    void rangesRefused_data();
+    void rangesRefused();
 };
 
 void tst_IpAddress::parse_data()
@@ -27,6 +30,7 @@
     QTest::addColumn<bool>("loopback");
 
     QTest::newRow("IPv4") << "192.0.2.1" << 4 << false;
+    QTest::newRow("IPv4 private") << "10.0.0.1" << 4 << false;
     QTest::newRow("IPv4 loopback") << "127.0.0.1" << 4 << true;
     QTest::newRow("anywhere in 127/8") << "127.255.0.9" << 4 << true;
     QTest::newRow("IPv6") << "2001:db8::1" << 6 << false;
@@ -71,68 +75,75 @@
 {
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("contains");
 
     QTest::newRow("/8 inside") << "127.0.0.0/8"
-                               << "127.9.8.7" << true << true;
+                               << "127.9.8.7" << true;
     QTest::newRow("/8 outside") << "127.0.0.0/8"
-                                << "128.0.0.1" << true << false;
+                                << "128.0.0.1" << false;
     // Twelve bits cover the first octet and the upper half of the second: 16 is 0001 0000 and 31
     // is 0001 1111, alike in their first four bits, while 32 in the next row is 0010 0000.
     QTest::newRow("/12 on a bit boundary") << "172.16.0.0/12"
-                                           << "172.31.255.255" << true << true;
+                                           << "172.31.255.255" << true;
     QTest::newRow("/12 just outside") << "172.16.0.0/12"
-                                      << "172.32.0.0" << true << false;
+                                      << "172.32.0.0" << false;
     QTest::newRow("/32 the address") << "192.0.2.1/32"
-                                     << "192.0.2.1" << true << true;
+                                     << "192.0.2.1" << true;
     QTest::newRow("/32 its neighbour") << "192.0.2.1/32"
-                                       << "192.0.2.2" << true << false;
+                                       << "192.0.2.2" << false;
     QTest::newRow("/0 everything of its family") << "0.0.0.0/0"
-                                                 << "203.0.113.5" << true << true;
+                                                 << "203.0.113.5" << true;
     QTest::newRow("IPv4 mask") << "10.0.0.0/255.0.0.0"
-                               << "10.1.2.3" << true << true;
+                               << "10.1.2.3" << true;
     QTest::newRow("IPv4 mask outside") << "10.0.0.0/255.255.0.0"
-                                       << "10.1.2.3" << true << false;
-    // The one bits of a mask must be contiguous from the left.
-    QTest::newRow("mask with a hole") << "10.0.0.0/255.0.255.0"
-                                      << "10.0.0.1" << false << false;
+                                       << "10.1.2.3" << false;
     QTest::newRow("IPv6 /64") << "2001:db8::/64"
-                              << "2001:db8::42" << true << true;
+                              << "2001:db8::42" << true;
     QTest::newRow("IPv6 /64 outside") << "2001:db8::/64"
-                                      << "2001:db8:0:1::1" << true << false;
+                                      << "2001:db8:0:1::1" << false;
     QTest::newRow("IPv6 /128") << "::1/128"
-                               << "::1" << true << true;
+                               << "::1" << true;
     // The mapped address has family 6 in parse(), yet it is matched here by the IPv4 address it
     // carries. The next row shows that the reverse does not hold.
     QTest::newRow("IPv4-mapped address in an IPv4 range") << "127.0.0.0/8"
-                                                          << "::ffff:127.0.0.1" << true << true;
+                                                          << "::ffff:127.0.0.1" << true;
     QTest::newRow("IPv4 address not in an IPv6 range") << "::/0"
-                                                       << "127.0.0.1" << true << false;
-    QTest::newRow("too many bits") << "10.0.0.0/33"
-                                   << "10.0.0.1" << false << false;
-    QTest::newRow("negative bits") << "10.0.0.0/-1"
-                                   << "10.0.0.1" << false << false;
-    QTest::newRow("no bits") << "10.0.0.0/"
-                             << "10.0.0.1" << false << false;
-    QTest::newRow("no slash") << "10.0.0.0"
-                              << "10.0.0.0" << false << false;
+                                                       << "127.0.0.1" << false;
 }
 
 void tst_IpAddress::ranges()
 {
     QFETCH(QString, range);
     QFETCH(QString, address);
-    QFETCH(bool, valid);
     QFETCH(bool, contains);
 
     const auto parsed = IpRange::parse(range);
-    QCOMPARE(parsed.has_value(), valid);
+    QVERIFY(parsed);
     const auto inside = IpAddress::parse(address);
-    // The address has to parse in every row, even where the range is refused.
     QVERIFY(inside);
-    if (parsed)
-        QCOMPARE(parsed->contains(*inside), contains);
+    QCOMPARE(parsed->contains(*inside), contains);
+}
+
+void tst_IpAddress::rangesRefused_data()
+{
+    QTest::addColumn<QString>("range");
+
+    // The one bits of a mask must be contiguous from the left.
+    QTest::newRow("mask with a hole") << "10.0.0.0/255.0.255.0";
+    QTest::newRow("too many bits") << "10.0.0.0/33";
+    QTest::newRow("negative bits") << "10.0.0.0/-1";
+    QTest::newRow("no bits") << "10.0.0.0/";
+    QTest::newRow("no slash") << "10.0.0.0";
+}
+
+void tst_IpAddress::rangesRefused()
+{
+    QFETCH(QString, range);
+
+    // The part before the slash has to parse in every row, so that the address is never the reason
+    // for the refusal. Without a slash that part is the whole text.
+    QVERIFY(IpAddress::parse(range.section(QLatin1Char('/'), 0, 0)));
+    QVERIFY(!IpRange::parse(range));
 }
 
 QTEST_GUILESS_MAIN(tst_IpAddress)
